The Gauss-Legendre reference in the Moments benchmarks uses a wrong table. Twice the sum of its five weights falls short of 2 by about 3.5e-8, so even the area under a straight edge comes out slightly low, and nothing reports it. A reference that does not reach the exact integral is a poor yardstick for our own integration.

Correct the rule. A mistake in its table should stop the build. The Moments benchmarks should also stop with an error, rather than report a ratio, when the reference misses the known area and moments of a disk or a quarter sector.

The reference integrates each knot span with a 10-point Gauss-Legendre rule stored as five positive nodes and five weights, with the other half mirrored. For such a rule on [-1, 1] the weights must add up to 2, so the five stored ones must add up to 1. They add up to 0.9999999826870329. The shortfall is about 1.73e-8, far more than rounding can explain for constants written with sixteen decimals.

The table itself shows which entry is wrong. The rule has to integrate the constant 1 and also t squared, whose integral over [-1, 1] is 2/3. If I keep the nodes and the other four weights and solve either condition for the fourth weight, I get about 0.14945135 both times, and the first condition gives 0.1494513491505806 to the last digit or so. The stored value is 0.1494513318376136. One changed entry satisfies both conditions, so the nodes and the other weights can stay as they are.

A straight edge from (1, 0) to (1, 1) makes the effect concrete. Along it, x dy - y dx integrates to 1, so its share of the area is exactly 0.5. The integrand is constant, so the rule returns 0.5 times the sum of the five weights. With the present table that is about 0.4999999913. With the corrected weight it is 0.5 to rounding.

The same edge gives a second value. Its share of the second moment in x is a quarter of the integral of x squared times the same expression, which is 0.25 because x stays 1. The present table gives about 0.2499999957, and the corrected one gives 0.25 to rounding. The relative error is the same for both results because both integrands are constant along this edge. On a curved arc the error depends on how the integrand is spread over the nodes, so it varies with the shape.

This does not change how long the reference takes, since a multiplication costs the same with either constant. The reported ratio should therefore stay where it is, apart from noise. The fix matters because the benchmark claims to compare two ways of computing the same quantity, and one of them is not converged to the accuracy its point count suggests. Anyone who used the reference values to judge our integrals would blame the wrong side.

Correcting the number alone would leave the table as fragile as before, because a typo in the tenth decimal is invisible in review. The rule has a property that can be tested without any outside source: ten points integrate every power of t from degree 0 to 19 exactly. I write that test as a constexpr function and put a static_assert on it, so a bad node or weight fails at compile time and costs nothing in the measured loop.

The assertion should cover the points the loop really uses, not just the five stored pairs. At present the mirroring is spelled out inside the loop, with one index expression for the node and another for the weight. I move both into node10 and weight10, which the loop and the assertion share. The points come in the same order with the same signs, and a slip in the mirroring would show up in the odd powers, whose integral must be 0.

The bound for the assertion is 1e-14. The constants are rounded to sixteen decimals and each sum has ten terms of moderate size, so the correct table should stay within a few units of 1e-15. The present table misses degree 0 by about 3.5e-8, so there is a wide gap between a good table and a bad one. A tighter bound would only risk tripping on rounding.

A correct rule does not prove a correct reference, though. The rational point, its derivative and the factors of the six results are separate arithmetic, and a static_assert on the table says nothing about them. For that I want a run-time check on figures with closed forms. The grids consist of disks and quarter sectors, so those two figures are the natural choice: between them they exercise a full circle, an open circular arc and straight edges.

I build both outlines directly from the Bspline constructors for circular arcs and lines, away from the origin, with the centre at (3, 2) and radius 0.4. The straight edges then contribute to the area, which they would not do if the corner sat at the origin. The exact values are simple about the centre: for the quarter, the area is pi r squared over 4, each first moment is r cubed over 3, and the product moment is r to the fourth over 8. The parallel-axis terms move them to the origin, where the reference takes its moments.

I considered comparing the reference with our own arcMoments instead. That would tell me the two disagree but not which one is wrong, and it would tie the check to the code being measured. Closed forms avoid both problems. The check still relies on the spline constructors to place the control points properly, but the benchmark depends on those for its grids anyway.

The tolerance here is 1e-10 relative to each exact value, looser than the one for the table. The integrand on a circular arc is rational, so ten points are very accurate but not exact, and the error depends on how many spans the constructor uses for a circle. For spans of a quarter or even a third of a turn I estimate the truncation error to be well below 1e-10. None of the twelve exact values is zero at this centre, so a relative comparison is safe, and it is written so that a NaN counts as a failure.

When the check fails, the benchmark calls SkipWithError and returns before its timed loop, so no ratio is published against a bad reference. The check runs outside the loop and does not enter the accumulated times. The framework may call the function several times while it settles on an iteration count, and the check then repeats, but it only integrates four short splines. The counters and benchmark names do not change.

To confirm the fix, putting the old fourth weight back should fail the build on the static_assert. Changing one of the moment factors in the reference should compile but make the Moments benchmarks end with the error text. With everything right, they should run and report as they do today. The description at the top of the file also needs a line saying that the reference is checked first, since that is now part of what the benchmark does.

@@ -7,7 +7,9 @@
 //   (BRepGProp::SurfaceProperties at eps 1e-12) of the same outlines, built
 //   as faces from the same rational B-splines;
 // - Moments: our area and moments of every arc alone against a plain
-//   Gauss-Legendre loop of 10 points per knot span over the same spans;
+//   Gauss-Legendre loop of 10 points per knot span over the same spans; the
+//   loop must first give the closed forms of a disk and of a quarter sector,
+//   else the benchmark stops with an error;
 // - MoveOne: moving one disk of 100 and computing again, against moving
 //   them all and computing again (the ratio is the share it costs).
 #include <chrono>
@@ -160,8 +162,31 @@
 // The 10-point Gauss-Legendre rule on [-1, 1] (Abramowitz and Stegun 25.4.30).
 constexpr double kNodes10[5] = {0.1488743389816312, 0.4333953941292472, 0.6794095682990244, 0.8650633666889845,
                                 0.9739065285171717};
-constexpr double kWeights10[5] = {0.2955242247147529, 0.2692667193099963, 0.2190863625159820, 0.1494513318376136,
+constexpr double kWeights10[5] = {0.2955242247147529, 0.2692667193099963, 0.2190863625159820, 0.1494513491505806,
                                   0.0666713443086881};
+
+// Point and weight i (0 to 9, from left to right) of the whole rule.
+constexpr double node10(int i) { return i < 5 ? -kNodes10[4 - i] : kNodes10[i - 5]; }
+constexpr double weight10(int i) { return kWeights10[i < 5 ? 4 - i : i - 5]; }
+
+// The rule's largest error over the powers t^0 to t^19, all of which 10
+// points integrate exactly on [-1, 1].
+constexpr double ruleError10() {
+  double worst = 0.0;
+  for (int degree = 0; degree < 20; ++degree) {
+    double sum = 0.0;
+    for (int i = 0; i < 10; ++i) {
+      double power = 1.0;
+      for (int e = 0; e < degree; ++e) power *= node10(i);
+      sum += weight10(i) * power;
+    }
+    const double miss = sum - (degree % 2 == 0 ? 2.0 / (degree + 1) : 0.0);
+    const double size = miss < 0.0 ? -miss : miss;
+    if (size > worst) worst = size;
+  }
+  return worst;
+}
+static_assert(ruleError10() < 1e-14, "the 10-point Gauss-Legendre table is wrong");
 
 // The reference: each span's area and moments about the origin with 10
 // points, the rational point and derivative by de Boor's recurrence on the
@@ -174,8 +199,8 @@
     if (!(u1 > u0)) continue;
     const double h = (u1 - u0) / 2.0, c = (u0 + u1) / 2.0;
     for (int i = 0; i < 10; ++i) {
-      const double t = c + h * (i < 5 ? -kNodes10[4 - i] : kNodes10[i - 5]);
-      const double w = kWeights10[i < 5 ? 4 - i : i - 5];
+      const double t = c + h * node10(i);
+      const double w = weight10(i);
       // de Boor on (wx, wy, w) with the last round kept for the derivative.
       double X[20][3];
       for (int j = 0; j <= p; ++j) {
@@ -208,6 +233,48 @@
   }
 }
 
+// Turns the area and moments e about (x, y), in floorMoments' order, into
+// those about the origin.
+void momentsAboutOrigin(double x, double y, double* e) {
+  e[3] += 2.0 * x * e[1] + x * x * e[0];
+  e[4] += x * e[2] + y * e[1] + x * y * e[0];
+  e[5] += 2.0 * y * e[2] + y * y * e[0];
+  e[1] += x * e[0];
+  e[2] += y * e[0];
+}
+
+// Whether floorMoments over the arcs gives the exact values, each within
+// 1e-10 of its own size (a NaN does not).
+bool floorGives(const std::vector<const Bspline*>& arcs, const double (&exact)[6]) {
+  double m[6] = {0, 0, 0, 0, 0, 0};
+  for (const Bspline* a : arcs) floorMoments(*a, m);
+  for (int i = 0; i < 6; ++i)
+    if (!(std::fabs(m[i] - exact[i]) <= 1e-10 * std::fabs(exact[i]))) return false;
+  return true;
+}
+
+// Whether the reference gives the closed forms of the two outlines the grids
+// are made of, a disk and a quarter sector, both away from the origin so
+// that the straight edges count too.
+bool floorIsExact() {
+  const double r = 0.4, x = 3.0, y = 2.0;
+  const double pi = std::acos(-1.0), r2 = r * r, r3 = r2 * r, r4 = r2 * r2;
+  Point<double> centre(x, y, 0), right(x + r, y, 0), top(x, y + r, 0), normal(0, 0, 1);
+
+  // The same start and end object makes a full circle.
+  const Bspline circle(&centre, &right, &right, &normal);
+  double disk[6] = {pi * r2, 0.0, 0.0, pi * r4 / 4.0, 0.0, pi * r4 / 4.0};
+  momentsAboutOrigin(x, y, disk);
+  if (!floorGives({&circle}, disk)) return false;
+
+  const Bspline edgeOut(&centre, &right, false);
+  const Bspline arc(&centre, &right, &top, &normal);
+  const Bspline edgeBack(&top, &centre, false);
+  double quarter[6] = {pi * r2 / 4.0, r3 / 3.0, r3 / 3.0, pi * r4 / 16.0, r4 / 8.0, pi * r4 / 16.0};
+  momentsAboutOrigin(x, y, quarter);
+  return floorGives({&edgeOut, &arc, &edgeBack}, quarter);
+}
+
 void momentsAgainstFloor(benchmark::State& state, ShapeType kind, int count, int columns, double sweep) {
   Grid g(kind, count, columns, sweep);
   std::vector<const Bspline*> arcs;
@@ -217,6 +284,11 @@
   }
   double ours = 0.0, peer = 0.0;
   const Point<double> origin;
+  // No ratio against a reference that computes something else.
+  if (!floorIsExact()) {
+    state.SkipWithError("The Gauss-Legendre floor misses the exact moments");
+    return;
+  }
   for (auto _ : state) {
     const auto t0 = Clock::now();
     AreaMoments sum;
